bench_play says how often a frame comes late, but not how long the worst one lasts. A turn with one 30 ms frame and a turn with one 400 ms freeze both report one frame over 25 ms. Start-up gives only the times of the first frame and of the menu, so a loading screen that stands still for most of that time goes unnoticed. Please report the longest frame, both while the game loads and in play, with the same play figure for the peers to compare against. A program that hangs during its turn must not come out looking smooth. The existing rows should keep their meaning.

The benchmark currently treats frame pacing as a count. `Slice` carries `late`, the difference of the probe's `lateFrames` between two readings, and the frame rate rows print it as "frames over 25 ms". That tells me how often play stutters, but not how badly. A gap of 30 ms and a gap of 400 ms each add exactly one to the count, although a player hardly notices the first and certainly notices the second.

The frame rate only partly fills that hole. Suppose a program runs at 60 fps and one of its five turns of `kSliceSeconds` contains a single 100 ms gap. That turn draws about 175 frames instead of 180, so its rate falls to about 58.3, while the median over the five turns stays at 60. The row then shows a slightly wider range and one late frame, and nobody can tell from it that something took 100 ms. With the longest frame measured per turn, the same run gives four values near 16.7 ms and one of 100, and the range shows the freeze directly.

Start-up has the same gap in a simpler form. `time_startup` walks through the probe's pixel log, looks for the first sample that `GameView::MenuBand` accepts, and returns two times: the first swap and the menu. Every sample between them already carries its own `timeNs`, but the loop uses that time only for the menu frame. Whether the loading screen moved or stood still is therefore in the data and is thrown away.

Take a start-up whose frames come 400, 420, 780 and 800 ms after the start, the last one being the menu. Today the result is a first frame at 400 ms and a menu at 800 ms, which is the same as for a loading screen that ran smoothly. With the gaps compared inside the loop, the longest frame is 360 ms, it came up 420 ms after the start, and three frames were drawn before the menu. The position matters because it points to the loading step that blocks drawing.

For loading I take the gaps from the log and not from the probe's `maxGapNs`. The reader polls, so by the time it has noticed the menu the game may have drawn several menu frames, and a single maximum would mix them in. The log lets the measurement end exactly at the menu frame. The probe flushes the pipeline for every logged frame, so these figures carry that small cost, as the existing start-up times already do.

In play there is no such log, because the pixel reading is meant for start-up only. The probe does keep `maxGapNs`, the longest time between two swaps, and its header explicitly allows the reader to set it back to 0 to begin a new measurement. Clearing it right before the first reading of a turn and reading it after the second gives the longest gap of that turn, and nothing has to change in the probe. Percentiles of the frame time would say more, but they would need the probe to record something new, which is outside this file's reach.

The moment of clearing needs care. Every program is stopped with `SIGSTOP` while the others run, so the first swap after it continues closes a gap of many seconds. Today `resumed` waits for two more frames and the settling time follows before the readings. The clearing has to come after both of those steps, otherwise each turn would report the length of its own stop as its longest frame.

A gap is only recorded when a swap ends it. If a program hangs for the rest of its turn, `maxGapNs` may still hold an ordinary 16.7 ms, or even 0 if no frame came after the clearing, and the worst possible behaviour would look perfect. I therefore also count the frame that is still on the screen, from `lastSwapNs` to now, and take the larger of the two values. For a peer that freezes one second into its three-second turn, this gives about 2000 ms where the closed gaps alone would say about 17.

The order of those reads matters slightly. The last swap is read first and the longest gap second, so a swap that falls between the two is already included in the gap. The probe probably updates its two counters a moment apart, which leaves a tiny window where one gap could be missed. That is acceptable for a measurement of this kind. If the swap lands between the clock reading and the `lastSwapNs` reading, the standing time comes out slightly negative and `std::max` discards it.

The game's turn and the peers' turn are written out twice today, once in the `turn` lambda and once in the loop of `measure_play`. They differ only in how time passes: the game needs `round.Walk`, while a peer just needs `sleep_s`. Adding the clearing and the extra read to both copies would invite them to drift apart, and the comparison between game and peers depends on their being measured alike. I would put the sequence into one function that takes the way of passing time as an argument. `<functional>` is already included, and the wait in `resumed` then has a single user, so it can move into that function.

Stopping the process stays with the caller. The game's loop asks `round.Playing()` after the measurement and before `SIGSTOP`, and I want to keep that order so that the check looks at a running game. A turn in which the round ended is still dropped together with the peers' turns, so a long frame on the way back to the menu does not enter the play figure.

For the output I add rows and leave the existing ones alone. Each program gets a longest-frame row whose figure is the median of its turns and whose note gives the range. The median shows what an ordinary turn is like, and the upper end of the range shows the single worst freeze. The peers' rows matter because a long frame that also appears in the reference probably comes from the machine or the driver and not from the game. I set no target, since nothing in the file says what would be acceptable.

The loading row goes directly below the start-up row, before the flush, so it also appears when the play measurement fails afterwards. It gives the median over `kStartups` runs, and its note describes the worst run with its length, its position and its number of frames. I describe one run there because positions from different runs may belong to different stalls, and a median of them would point nowhere. If the very first frame already shows the menu, there is no earlier frame to measure, so the longest frame and its position are both 0.

The tool needs a display and the real game, so a test would best pin down the arithmetic. The four-frame start-up above should give 360 ms at 420 ms with three frames. A probe report with a closed gap of 17 ms and a last swap two seconds ago should give about 2000 ms, and one with a closed gap of 100 ms and a swap just now should give 100. It is also worth checking that whatever reads the table in the surrounding script accepts the additional rows; since they use the same `row` layout, it probably does.

@@ -29,6 +29,13 @@
 // which the round ended is dropped with the others' turns after it, and a new
 // round is started.
 //
+// Stalls: a count of late frames does not tell a hitch from a freeze, so the
+// longest time one frame stood on the screen is given too. While loading it
+// comes from the times of the logged frames, up to the first one showing the
+// menu; in play from the probe's longest gap, cleared at the start of every
+// turn, after the gap that the stop before it left. A frame still standing
+// when the turn ends counts for as long as it has stood.
+//
 // Memory: the peak resident memory (VmHWM) of each program over its whole
 // run, the game's loading included, and what the game holds at the end of
 // play split into the pages of its program and libraries and the anonymous
@@ -151,6 +158,9 @@
 struct Startup {
     double firstFrame;  // seconds from exec to the first frame
     double menu;        // ... to the first frame showing the menu
+    double longest;     // seconds the longest frame before the menu stood
+    double longestAt;   // seconds from exec to when that frame came up
+    int frames;         // frames drawn before the menu
 };
 
 Startup time_startup(const std::string& game, const std::string& library, const std::string& data) {
@@ -160,19 +170,29 @@
     env.push_back(format("FRAME_PROBE_PIXEL=%d,%d", GameView::kBandX, GameView::kBandY));
     GameProcess p({game}, env, folder.path);
     int seen = 0;
-    double menu = -1;
+    double menu = -1, shown = 0, longest = 0, longestAt = p.started();
     XScreen::WaitUntil(
         [&] {
             int logged = probe.report->probeCount.load(std::memory_order_acquire);
-            for (; seen < logged && menu < 0; ++seen)
-                if (GameView::MenuBand(probe.report->probe[seen].rgb)) menu = probe.report->probe[seen].timeNs / 1e9;
+            for (; seen < logged && menu < 0; ++seen) {
+                const FrameProbeSample& frame = probe.report->probe[seen];
+                double time = frame.timeNs / 1e9;
+                // The frame before this one stood until now.
+                if (seen > 0 && time - shown > longest) {
+                    longest = time - shown;
+                    longestAt = shown;
+                }
+                shown = time;
+                if (GameView::MenuBand(frame.rgb)) menu = time;
+            }
             return menu >= 0 || !p.Running();
         },
         60, kPollSeconds);
     if (menu < 0 && !p.Running())
         throw std::runtime_error("the game ended before it showed the menu:\n" + p.result().err);
     if (menu < 0) throw std::runtime_error("the game showed no menu within a minute");
-    return {probe.report->firstSwapNs / 1e9 - p.started(), menu - p.started()};
+    return {probe.report->firstSwapNs / 1e9 - p.started(), menu - p.started(), longest, longestAt - p.started(),
+            seen - 1};
 }
 
 // ---------------------------------------------------------------------------
@@ -200,20 +220,42 @@
 
 struct Slice {
     double seconds, cpu, fps, allocs, allocsMain, allocsOwn, late;
-};
-
-Slice difference(const Reading& a, const Reading& b) {
+    double longestMs;  // the longest time one frame stood
+};
+
+Slice difference(const Reading& a, const Reading& b, double longestMs) {
     double frames = std::max<int64_t>(1, b.swaps - a.swaps), s = b.time - a.time;
     return {s, (b.cpu - a.cpu) / s, (b.swaps - a.swaps) / s, (b.allocsAll - a.allocsAll) / frames,
             (b.allocsMain - a.allocsMain) / frames, (b.allocsOwn - a.allocsOwn) / frames,
-            static_cast<double>(b.late - a.late)};
-}
-
-// Waits (at most 2 s) until a process let go on again has drawn two frames, so
-// that the frame late from its stop falls before the readings.
-void resumed(const Probe& probe) {
+            static_cast<double>(b.late - a.late), longestMs};
+}
+
+// The longest time one frame stood, in ms, since the probe's maxGapNs was last
+// cleared. The frame on the screen now counts for as long as it has stood: the
+// probe sees a gap only when a swap ends it, and a process that hangs would
+// look smooth. The last swap is read before the longest gap, so that a swap
+// between the two is in the gap.
+double longest_frame_ms(const Probe& probe) {
+    double standing = MonotonicSeconds() - probe.report->lastSwapNs / 1e9;
+    int64_t longestGap = probe.report->maxGapNs;
+    return std::max(standing * 1e3, longestGap / 1e6);
+}
+
+// One turn of a stopped process: lets it go on and measures it for
+// kSliceSeconds. `pass` lets the given seconds go by (walking, for the game).
+// The process still runs afterwards; the caller stops it.
+Slice measure_slice(GameProcess& p, const Probe& probe, const std::function<void(double)>& pass) {
+    p.Signal(SIGCONT);
+    // Two frames (or 2 s at most) and the settling time first, so that the
+    // frame late from the stop and the catch-up fall before the readings.
     int64_t frames = probe.report->swaps;
     XScreen::WaitUntil([&] { return probe.report->swaps > frames + 1; }, 2, kPollSeconds);
+    pass(kSettleSeconds);
+    probe.report->maxGapNs = 0;
+    Reading a = read(p, probe);
+    pass(kSliceSeconds);
+    Reading b = read(p, probe);
+    return difference(a, b, longest_frame_ms(probe));
 }
 
 class Round {
@@ -345,35 +387,24 @@
     // each peer draws while the others are stopped. Run at the same time,
     // they would compete for the two cores and the drivers' threads of each
     // would wait on the others', which shows in their CPU times.
-    auto turn = [&](GameProcess& p, const Probe& probe) {
-        p.Signal(SIGCONT);
-        resumed(probe);
-        sleep_s(kSettleSeconds);
-        Reading a = read(p, probe);
-        sleep_s(kSliceSeconds);
-        Slice slice = difference(a, read(p, probe));
-        p.Signal(SIGSTOP);
-        return slice;
-    };
+    auto walk = [&](double seconds) { round.Walk(seconds); };
     std::vector<Slice> gs;
     for (int tries = 0; static_cast<int>(gs.size()) < kSlices && tries < 2 * kSlices; ++tries) {
-        g.Signal(SIGCONT);
-        resumed(gameProbe);
-        round.Walk(kSettleSeconds);  // the catch-up after the stop falls before the readings
-        Reading g0 = read(g, gameProbe);
-        round.Walk(kSliceSeconds);
-        Reading g1 = read(g, gameProbe);
+        Slice own = measure_slice(g, gameProbe, walk);
         bool playing = round.Playing();
 
         g.Signal(SIGSTOP);
         std::vector<Slice> peerSlices;
-        for (Peer& peer : peers) peerSlices.push_back(turn(*peer.process, *peer.probe));
+        for (Peer& peer : peers) {
+            peerSlices.push_back(measure_slice(*peer.process, *peer.probe, sleep_s));
+            peer.process->Signal(SIGSTOP);
+        }
         g.Signal(SIGCONT);
         if (!playing) {  // the round ended inside the turn: its figures mix in the menu
             round.Start();
             continue;
         }
-        gs.push_back(difference(g0, g1));
+        gs.push_back(own);
         for (size_t i = 0; i < peers.size(); ++i) peers[i].slices.push_back(peerSlices[i]);
     }
     // Peaks before anything ends; the game's resident pages at the end of play.
@@ -431,6 +462,16 @@
             format("in its turns; range %s; %.0f frames over 25 ms",
                    range(figure(peer.slices, &Slice::fps), "%.1f-%.1f").c_str(), sum(figure(peer.slices, &Slice::late))));
     }
+    // The frames over 25 ms say how often a program stutters, these how badly;
+    // a long frame the peers have too is the machine's, not the game's.
+    auto longest_row = [&](const std::string& label, const std::vector<Slice>& slices) {
+        std::vector<double> longest = figure(slices, &Slice::longestMs);
+        row("longest frame: " + label, median(longest), 1, "ms", "",
+            format("the longest of each turn; median of %d turns, range %s", n,
+                   range(longest, "%.1f-%.1f").c_str()));
+    };
+    longest_row("game", gs);
+    for (const Peer& peer : peers) longest_row(peer.label, peer.slices);
     // The median shows what every frame does; a lone worst slice, something
     // made once on first use.
     row("heap allocations per frame: game", median(figure(gs, &Slice::allocsOwn)), 2, "/frame", "0",
@@ -476,15 +517,21 @@
     const std::string &game = paths[0], &reference = paths[1], &library = paths[2], &data = paths[3], &sdl2 = paths[4];
     signal(SIGPIPE, SIG_IGN);
     try {
-        std::vector<double> menus, firsts;
+        std::vector<double> menus, firsts, longests;
+        Startup worst{};  // the start-up with the longest frame
         for (int i = 0; i < kStartups; ++i) {
             Startup s = time_startup(game, library, data);
             menus.push_back(s.menu * 1000);
             firsts.push_back(s.firstFrame * 1000);
+            longests.push_back(s.longest * 1000);
+            if (i == 0 || s.longest > worst.longest) worst = s;
         }
         auto [lo, hi] = std::minmax_element(menus.begin(), menus.end());
         row("start-up to the first menu frame", median(menus), 0, "ms", "",
             format("median of %d, range %.0f-%.0f; first frame after %.0f ms", kStartups, *lo, *hi, median(firsts)));
+        row("longest frame while loading", median(longests), 0, "ms", "",
+            format("median of %d; worst %.0f ms, from %.0f ms after the start (%d frames before the menu)", kStartups,
+                   worst.longest * 1000, worst.longestAt * 1000, worst.frames));
         std::fflush(stdout);
         measure_play(game, reference, sdl2, library, data);
     } catch (const std::exception& e) {
